Reading the agents' registration states builds a complete edited copy of the JSON configuration file just to learn whether it can be changed, even when the entry was already found in it. These files can grow large, so avoid that work there, with the same statuses and notes.

For each client, the status pass first asks `MCPConfig` for the entry's status, provided the server program is present, and then calls `obstacle` for the note. `obstacle` uses `edited(true, client, spec, read)` as its parse check and discards the text. For a JSON file, that means the document is processed a second time and a whole new document is built, only to learn that it is a JSON object. Agents keep their history in these files, and reads are accepted up to 64 MiB, so the wasted time and memory can be considerable.

The first step often has the answer already. `claudeJSONStatus` reports `notInstalled` for content that is not a JSON object, so `installed` or `needsUpdate` proves that the content is one. Not being a JSON object is also the only error that `claudeJSONInstalling` documents. I therefore pass the status to `obstacle` and skip the trial edit in that case. A cheaper standalone parse check would need a new `MCPConfig` function, and remembering results between calls would risk stale notes when an agent rewrites its file.

The shortcut must not apply to TOML. An entry inside an inline `mcp_servers` table is readable, yet installing fails with `wrongKind`, so the user would lose that note. `notInstalled` proves nothing in either format: it covers broken content and a missing server program as well as an absent entry, so the trial edit still runs. The read-only check stays after the parse check and still applies when the trial edit is skipped.

Take `{"mcpServers":{"dovel":{"command":"/old"}}}`, whose status is `needsUpdate`. Today `obstacle` builds the updated document and throws it away; afterwards it goes straight to `read.readOnly`, and the note is the same. The truncated text `{"mcpServers":` gives `notInstalled`, so it still goes through `edited` and gets its parse problem. Tests should pin down both of these, a read-only JSON file with a current entry, and the inline TOML table, whose note must remain.

@@ -71,9 +71,10 @@
   return MCPConfig::claudeJSONUninstalling(spec.key, read.contents);
 }
 
-// Why the file cannot be changed either way, or none.
+// Why the file cannot be changed either way, or none. `status` is the entry's status in the same
+// contents, notInstalled when it was not looked up.
 std::optional<MCPRegistrationError> obstacle(const MCPClient& client, const MCPServerSpec& spec,
-                                             const UserFileRead& read) {
+                                             const UserFileRead& read, MCPRegistrationStatus status) {
   const auto& file = client.configURL;
   if (read.status == UserFileStatus::failed) return problem(file, read.problem);
   if (read.status == UserFileStatus::missing) return std::nullopt;
@@ -81,8 +82,15 @@
   if (client.format == MCPClient::Format::claudeJSON && onlyWhiteSpace(read.contents)) {
     return read.readOnly ? std::optional(readOnly(file)) : std::nullopt;
   }
-  // An install edit serves as the parse check for both directions, and its text is discarded.
-  if (auto change = edited(true, client, spec, read); !change) return change.error();
+  // An entry is found only in a valid JSON object, which can be edited. TOML gives no such proof:
+  // an entry in an inline mcp_servers table is found but cannot be edited.
+  const bool knownEditable =
+      client.format == MCPClient::Format::claudeJSON && status != MCPRegistrationStatus::notInstalled;
+  // Otherwise an install edit serves as the parse check for both directions, and its text is
+  // discarded. It builds the whole document anew, which is slow for a large file.
+  if (!knownEditable) {
+    if (auto change = edited(true, client, spec, read); !change) return change.error();
+  }
   // Checked after parsing, so a broken file's parse problem takes precedence over read-only.
   if (read.readOnly) return readOnly(file);
   return std::nullopt;
@@ -130,7 +138,7 @@
         state.status = MCPConfig::claudeJSONStatus(spec, bytesOf(read));
       }
     }
-    if (auto why = obstacle(client, spec, read)) state.note = why->message;
+    if (auto why = obstacle(client, spec, read, state.status)) state.note = why->message;
     result[client.id] = std::move(state);
   }
   return result;
